The CatalogueDocument tests compare the profile listing of the command line program with fixed text, but they do not check that the built-in catalogue gives those same profiles when read through the typed classes in profiles/Catalogue.h. A profile is looked up by its desc, so an empty or repeated desc in the shipped document makes a profile unreachable. The tests should confirm that the built-in catalogue binds to the listed profiles, in the same order, and that each profile has a name and is found by its desc.

The tests treat the built-in catalogue as a document and as something the command line program prints. In CliReadsItFromItsOwnImage, the output of `--profiles` is collected, the exit status is checked with pclose, and the text is compared with a literal listing. profiles/Catalogue.h is included at the top, yet the listing is not compared with what LoadCatalogue returns inside the test program. A mismatch between the two would therefore go unnoticed here.

The second gap concerns the key of a profile. FindProfile takes a desc and returns the first profile whose desc matches exactly, with blanks and case counting. Names cannot take that role, because the header says a profile is identified by Desc, not by Name. If the shipped document gains a second profile with a desc already in use, the document is still well formed and the command line program probably still prints both rows. The later profile, however, can no longer be reached through the lookup.

I close the first gap with a small helper, ListingOf, which walks root.Profiles() and formats each entry as the listing does. The name is padded to ten columns, then come two blanks, the desc and a line feed. The expected rows show this layout: `pspolder_v` is exactly ten characters and is followed by two blanks, while `psp_v` is five characters and is followed by seven. For `psp_v` the helper adds five blanks of padding and then the two separating blanks, which gives the same seven. A name longer than ten characters is left whole, because the helper only ever lengthens a name.

The literal listing in the command line test stays, and the comparison with ListingOf stands beside it. I considered generating the expected text from the catalogue alone, but then a wrong desc in the document would appear on both sides and the test would still pass. I also considered a table of names and descs shared by the tests. That would move the literal text away from its one use and would still need code to pad the names. With both comparisons, the literal pins the actual content, and the helper pins the agreement between the two programs, including the order of the profiles.

The lookup gets its own test, EveryProfileIsFoundByItsDesc. It first asserts that the profile count is greater than zero, since an absent element reads as an empty list and the loop would otherwise pass without checking anything. For each profile it expects a non-empty name, asserts a non-empty desc, and compares the Path of the profile that FindProfile returns with the Path of the profile being visited. Comparing paths matters, because a check that merely asks whether something was found would accept the wrong profile.

As an example, suppose the first and fourth profiles have the same desc. FindProfile returns the first one in both cases, so the comparison holds for the first profile and fails for the fourth, whose path is different. With the present tests, such a mistake shows up only as a difference from the literal text, and it disappears once someone updates that text to match. The new test keeps failing until the desc is unique. SCOPED_TRACE with the path tells the reader which profile is at fault.

Nothing outside the tests has to change, because LoadCatalogue, FindProfile, Count, Items and Path are all declared by the headers already in use. A missing or broken resource makes LoadCatalogue throw CatalogueError, which GoogleTest reports as a failure, so I need no separate guard. I still have to check that the test target links the catalogue code, though the existing include suggests that it probably does. The opening comment should also mention the binding, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The catalogue document as built into the programs: the same bytes as
-// profiles/data, in the document format the catalogue is defined with.
+// profiles/data, in the document format the catalogue is defined with, and
+// bound by the catalogue classes to the profiles the command line lists.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,24 @@
 
 #include "profiles/Catalogue.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The catalogue as "--profiles" prints it, one line per profile in document
+// order: the name padded to ten columns, two blanks, the desc.
+std::string ListingOf(const zv::profiles::CatalogueRoot& root) {
+  std::string listing;
+  const zv::profiles::ProfileList profiles = root.Profiles();
+  for (int i = 0; i < profiles.Count(); ++i) {
+    const zv::profiles::Profile profile = profiles.Items(i);
+    std::string name = profile.Name();
+    if (name.size() < 10) name.resize(10, ' ');
+    listing += name + "  " + profile.Desc() + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
 
 TEST(CatalogueDocument, ResourceIsTheShippedFile) {
   const zv::resources::Resource* resource = zv::resources::FindResource("VIDEO");
@@ -37,6 +56,20 @@
   EXPECT_TRUE(text.ends_with("</root>\r\n"));
 }
 
+TEST(CatalogueDocument, EveryProfileIsFoundByItsDesc) {
+  const zv::profiles::CatalogueRoot root = zv::profiles::LoadCatalogue();
+  const zv::profiles::ProfileList profiles = root.Profiles();
+  ASSERT_GT(profiles.Count(), 0);
+  for (int i = 0; i < profiles.Count(); ++i) {
+    const zv::profiles::Profile profile = profiles.Items(i);
+    SCOPED_TRACE(profile.Path());
+    EXPECT_FALSE(profile.Name().empty());
+    ASSERT_FALSE(profile.Desc().empty());
+    // The lookup returns the first match, so a repeated desc would hide the later profile.
+    EXPECT_EQ(zv::profiles::FindProfile(root, profile.Desc()).Path(), profile.Path());
+  }
+}
+
 TEST(CatalogueDocument, CliReadsItFromItsOwnImage) {
   // zentravo-cli carries the catalogue the same way; it must list every profile.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(ZV_CLI " --profiles", "r"), pclose);
@@ -45,6 +78,8 @@
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
   EXPECT_EQ(pclose(pipe.release()), 0);
+  // The catalogue in this test's own image binds to the same profiles, in the same order.
+  EXPECT_EQ(output, ListingOf(zv::profiles::LoadCatalogue()));
   EXPECT_EQ(output,
             "pspolder_v  Sony PSP MPEG-4 Movie (*.mp4)\n"
             "psp_v       Sony PSP MPEG-4 H264 Movie (*.mp4)\n"
